The box fog test gives each box the same extent along x, y and z, so a display function that spaces its layers by another axis's extent still passes. Cover boxes with unequal extents for the x, y and z layers, so that such a mix-up fails.

The loop calls each row's display function with the literal extents 100, 100, 100 and then expects faces at the depths 300, 350, 400 and 450. Because the three extents are equal, the test cannot tell which of them a function used to place its layers. qx_fog_displayboxy could read the x extent by mistake and still queue the same four keys. The three functions take the same parameter list and differ in the axis they use, so this is an easy mistake to make in one of them.

I make the extents a field of the row, next to eye, and pass them in the call. The three rows with equal extents stay as they are in meaning, because a cube is still a valid case, and three rows with unequal extents follow them. I append the new rows instead of mixing them in, since rows are also probably picked by index later in the test. A separate test would have to repeat the eye positions and matrices for no gain.

In each new row the extent along the layers' axis is still 100, and the other two are 50 and 25. The expected depths therefore remain those the loop already compares with, and no expected map is needed per row. For the y row the extents are 50, 100, 25. The correct layers lie at -100, -50, 0 and 50, which from 400 units away gives 300, 350, 400 and 450. If the function took the x extent of 50 instead, the layers would lie at -50, -25, 0 and 25, so the depths would be 350, 375, 400 and 425 and the comparison would fail. With the present literals, the same mistake gives the expected depths.

The smaller side extents keep every layer centred on the view axis, so each one should still be queued. These rows pin the spacing along the axis. They say nothing about the width and height of a layer, because the comparison sees keys and alphas and no corner positions.

@@ -82,22 +82,29 @@
     void (*display)(qx_tmatrix*, float, float, float, float, float, float, int32_t, int32_t, int32_t, int32_t,
                     int32_t);
     float eye[3];
+    float extent[3];  // half the box's size along x, y and z
     qx_tmatrix m;  // rows right, down, forward
   };
   // The third row of each matrix looks along the layers' own axis. An extent of 100 runs from -100
   // to 100, and four layers split it into steps of 50, at -100, -50, 0 and 50; from 400 units away
   // these are the depths 300 to 450. No layer lies on the far side, at 100.
   const std::vector<row> rows = {
-      {"x", qx_fog_displayboxx, {-400, 0, 0}, {{0, 0, -1, 0, 1, 0, 1, 0, 0}}},
-      {"y", qx_fog_displayboxy, {0, -400, 0}, {{1, 0, 0, 0, 0, -1, 0, 1, 0}}},
-      {"z", qx_fog_displayboxz, {0, 0, -400}, {{1, 0, 0, 0, 1, 0, 0, 0, 1}}},
+      {"x", qx_fog_displayboxx, {-400, 0, 0}, {100, 100, 100}, {{0, 0, -1, 0, 1, 0, 1, 0, 0}}},
+      {"y", qx_fog_displayboxy, {0, -400, 0}, {100, 100, 100}, {{1, 0, 0, 0, 0, -1, 0, 1, 0}}},
+      {"z", qx_fog_displayboxz, {0, 0, -400}, {100, 100, 100}, {{1, 0, 0, 0, 1, 0, 0, 0, 1}}},
+      // Only the extent along the layers' own axis is 100 here, so the depths are the same as above.
+      // Layers placed by one of the other extents would lie closer together: an extent of 50 gives
+      // the depths 350 to 425.
+      {"x, unequal extents", qx_fog_displayboxx, {-400, 0, 0}, {100, 50, 25}, {{0, 0, -1, 0, 1, 0, 1, 0, 0}}},
+      {"y, unequal extents", qx_fog_displayboxy, {0, -400, 0}, {50, 100, 25}, {{1, 0, 0, 0, 0, -1, 0, 1, 0}}},
+      {"z, unequal extents", qx_fog_displayboxz, {0, 0, -400}, {50, 25, 100}, {{1, 0, 0, 0, 1, 0, 0, 0, 1}}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     installrecording(0);
     qx_eng3d_begin3d();
     qx_tmatrix m = r.m;
-    r.display(&m, r.eye[0], r.eye[1], r.eye[2], 100, 100, 100, 4, 60, 1, 2, 3);
+    r.display(&m, r.eye[0], r.eye[1], r.eye[2], r.extent[0], r.extent[1], r.extent[2], 4, 60, 1, 2, 3);
     EXPECT_EQ(fgqueued(), (std::multimap<int32_t, int32_t>{{300, 60}, {350, 60}, {400, 60}, {450, 60}}));
     qx_eng3d_end3d();
   }
